Shapes appended to a recipe piece do not keep its tangents in step. If a piece already has one tangent for each vertex, appending a box, quad or cylinder adds positions, normals and texture coordinates but no tangents, so the tangent list ends up shorter than the vertex list. The new vertices of such a piece should get tangents that follow the generated texture coordinates, with W giving the side on which V runs, mirrored surfaces included. Pieces without tangents, or whose tangent count does not match their vertices beforehand, should come out as they do today.

The shape generators append to whatever the piece already holds, and the comment at the top says so: new indices count from the existing vertices, so one shape can follow another. That promise holds for positions, normals and texture coordinates, because `add_vertex` pushes the three together. It does not hold for tangents, which the same comment lists as left untouched. A piece that has a tangent for each vertex before the call therefore no longer has one afterwards.

Take a piece with 4 vertices and 16 tangent floats, and append a box. `add_face` pushes 4 vertices and runs six times, so the piece ends with 28 vertices but still 16 tangent floats, enough for the first 4 vertices only. With the change, the box contributes 24 times 4 floats, and the piece ends with 112 tangent floats for 28 vertices. A quad on the same starting piece gives 8 vertices, with 16 tangent floats today and 32 afterwards.

The generators are the right place to fill this in, because they choose the texture coordinates and so know exactly in which direction U grows. Anything that ran later would have to recover that direction from triangles and texture coordinates, and average it where vertices are shared. Here it is a unit vector already at hand, and it does not depend on the sizes, so a shape with a zero size still gets a proper tangent direction.

The signatures have to stay as they are, since the recipe parser calls `shape_box`, `shape_quad` and `shape_cylinder` with the piece and plain numbers. The piece itself therefore has to say whether tangents are wanted. The condition I use is that it has at least one vertex and exactly four tangent floats for each vertex. Generating tangents for every piece would be simpler, but a piece without them would then gain an attribute that nobody asked for, and the written model would probably change with it.

The moment of that check matters. If `add_vertex` compared the counts for each vertex, a piece with no vertices and 10 listed tangents would reach a match in the middle of a box. At the eleventh vertex there would be 10 vertices and 10 tangents, and from then on tangents would be appended, ending at 24 for 24 vertices. A wrong list would be silently completed. So each shape asks `carries_tangents` once, before its first vertex, and passes the answer down. With no vertices at the start, the answer is false and the 10 tangents stay 10.

The fourth component needs a definition. I take the usual one: V runs along the cross product of normal and tangent, multiplied by W, so W is 1 or -1. The recipe format only describes tangents as X Y Z W, so it still has to be checked that the consumers of the model read W in the same sense. If they use the opposite sign, the three places that set W are the ones to flip.

For the rectangular faces this is easy. `add_face` requires that `u` x `v` equals `n`, and its texture coordinates go from 0 to 1 along `u` and along `v`. The tangent is then `u` itself, and `n` x `u` gives `v`, so W is 1. This covers the six faces of the box and the quad, whose `u` is +z and whose `v` is +x, with +y as the normal. Neither shape needs any tangent arithmetic of its own, only the flag.

The cylinder's side is mirrored, and this is where a constant W of 1 would go wrong. The ring point is (cos, 0, sin), so U grows along (-sin, 0, cos), while V goes from 0 at the bottom to 1 at the top. At angle 0 the normal is (1, 0, 0) and the tangent is (0, 0, 1); their cross product is (0, -1, 0), the opposite of the direction of V. W has to be -1 there, and the same holds at every other angle. I build the tangent from `r` as `v3{-r.z, 0, r.x}`, so no second sine or cosine is needed and both seam columns, which share a ring point, get the same tangent.

On the caps, the texture coordinates are taken from `r.x` and `r.z`, so U grows along local x and V along local z on both. The normal flips with `sign`, and the handedness flips with it: on top, (0, 1, 0) x (1, 0, 0) is (0, 0, -1), so W is -1, and on the bottom it is 1. That makes W simply `-sign`. The centre vertex gets the same tangent as the ring, because the whole cap is one flat mapping.

All of this is worked out in local coordinates and then passed through `to_axis`, exactly as the normals are. That is correct as long as `to_axis` only rotates and never mirrors, which it probably does, since the index order is the same for all axes. Checking the tangents along all three axes would confirm it.

One use would see a difference that it might not want: code that appends a shape, supplies that shape's tangents by hand, and then does the same with a second shape. The second shape would now bring its own tangents, and the handmade ones would come on top. The recipe format describes a piece as one generator or explicit lists, so this combination is probably not accepted in recipes, but the parser still has to be checked for it. Colours stay out of this change, because the geometry gives no answer to what colour a new vertex should have.

A test should start from a piece with one vertex and one tangent, append each shape, and require four tangent floats for each vertex with the first four unchanged. For every new vertex the tangent should have unit length and be perpendicular to the normal, within a small tolerance for the cylinder. The sign of W should be checked against the direction in which V actually grows, on the side and on both caps. Two more cases belong there: an empty piece must end without tangents, and a piece with a mismatched count must keep its list as it was.

@@ -3,8 +3,9 @@
  * of positions. Boxes and quads are put together from rectangular faces, while the cylinder builds
  * its side and caps itself. Both routes push a vertex's position, normal and texture coordinate
  * together, so those three arrays stay in step. New indices count from the vertices already in the
- * piece, so one shape can follow another. Colours, tangents and the piece's own bounds are left
- * untouched.
+ * piece, so one shape can follow another. A piece that comes with a tangent for each of its
+ * vertices gets tangents for the new ones as well; any other piece's tangents are left untouched,
+ * and so are colours and the piece's own bounds.
  */
 #include "tools/modelwrite/model_shapes.h"
 
@@ -22,11 +23,30 @@
 v3 operator+(v3 a, v3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 v3 operator*(v3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
-void add_vertex(model_recipe_piece_t* piece, v3 position, v3 normal, float u, float v)
+// The unit vector along which the texture's u grows. Its v grows along (normal x direction) * w,
+// so w is 1, or -1 where the texture is mirrored.
+struct tangent_t {
+    v3 direction;
+    float w;
+};
+
+// Whether the piece has vertices and exactly one tangent for each. A shape asks once, before its
+// first vertex: asked again on the way, a list of the wrong length could match by chance.
+bool carries_tangents(const model_recipe_piece_t* piece)
+{
+    const size_t vertices = piece->positions.size() / 3;
+    return vertices > 0 && piece->tangents.size() == vertices * 4;
+}
+
+// tangent is null for a piece that does not carry tangents.
+void add_vertex(model_recipe_piece_t* piece, v3 position, v3 normal, float u, float v, const tangent_t* tangent)
 {
     piece->positions.insert(piece->positions.end(), {position.x, position.y, position.z});
     piece->normals.insert(piece->normals.end(), {normal.x, normal.y, normal.z});
     piece->texcoords.insert(piece->texcoords.end(), {u, v});
+    if (!tangent) return;
+    const v3 t = tangent->direction;
+    piece->tangents.insert(piece->tangents.end(), {t.x, t.y, t.z, tangent->w});
 }
 
 uint16_t vertex_count(const model_recipe_piece_t* piece)
@@ -37,15 +57,19 @@
 }
 
 // A face of normal n through centre + n * d, spanned by u (half size hu) and v (half size
-// hv), with u x v = n.
-void add_face(model_recipe_piece_t* piece, v3 centre, v3 n, float d, v3 u, float hu, v3 v, float hv)
+// hv), with u x v = n. The texture runs along the same two, so the tangent is u, and n x u = v
+// makes its w 1.
+void add_face(model_recipe_piece_t* piece, v3 centre, v3 n, float d, v3 u, float hu, v3 v, float hv,
+              bool with_tangents)
 {
     const uint16_t first = vertex_count(piece);
     const v3 middle = centre + n * d;
-    add_vertex(piece, middle + u * -hu + v * -hv, n, 0, 0);
-    add_vertex(piece, middle + u * hu + v * -hv, n, 1, 0);
-    add_vertex(piece, middle + u * hu + v * hv, n, 1, 1);
-    add_vertex(piece, middle + u * -hu + v * hv, n, 0, 1);
+    const tangent_t along_u{u, 1};
+    const tangent_t* tangent = with_tangents ? &along_u : nullptr;
+    add_vertex(piece, middle + u * -hu + v * -hv, n, 0, 0, tangent);
+    add_vertex(piece, middle + u * hu + v * -hv, n, 1, 0, tangent);
+    add_vertex(piece, middle + u * hu + v * hv, n, 1, 1, tangent);
+    add_vertex(piece, middle + u * -hu + v * hv, n, 0, 1, tangent);
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) piece->indices.push_back(uint16_t(first + i));
 }
 
@@ -67,20 +91,22 @@
     const v3 c{x, y, z};
     const float hx = sx / 2, hy = sy / 2, hz = sz / 2;
     const v3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+    const bool with_tangents = carries_tangents(piece);
     // Each call's u and v are ordered so that u x v gives the outward normal, for example Y x Z =
     // X; swapping them would turn the face inside out. With sx = 2 and x = 5 the two x faces lie
     // at 6 and 4.
-    add_face(piece, c, X, hx, Y, hy, Z, hz);
-    add_face(piece, c, X * -1, hx, Z, hz, Y, hy);
-    add_face(piece, c, Y, hy, Z, hz, X, hx);
-    add_face(piece, c, Y * -1, hy, X, hx, Z, hz);
-    add_face(piece, c, Z, hz, X, hx, Y, hy);
-    add_face(piece, c, Z * -1, hz, Y, hy, X, hx);
+    add_face(piece, c, X, hx, Y, hy, Z, hz, with_tangents);
+    add_face(piece, c, X * -1, hx, Z, hz, Y, hy, with_tangents);
+    add_face(piece, c, Y, hy, Z, hz, X, hx, with_tangents);
+    add_face(piece, c, Y * -1, hy, X, hx, Z, hz, with_tangents);
+    add_face(piece, c, Z, hz, X, hx, Y, hy, with_tangents);
+    add_face(piece, c, Z * -1, hz, Y, hy, X, hx, with_tangents);
 }
 
 void shape_quad(model_recipe_piece_t* piece, float sx, float sz, float x, float y, float z)
 {
-    add_face(piece, v3{x, y, z}, v3{0, 1, 0}, 0, v3{0, 0, 1}, sz / 2, v3{1, 0, 0}, sx / 2);
+    const bool with_tangents = carries_tangents(piece);
+    add_face(piece, v3{x, y, z}, v3{0, 1, 0}, 0, v3{0, 0, 1}, sz / 2, v3{1, 0, 0}, sx / 2, with_tangents);
 }
 
 void shape_cylinder(model_recipe_piece_t* piece, float radius, float length, unsigned segments, int axis, float x,
@@ -95,6 +121,7 @@
         const float angle = 2 * pi * float(i % segments) / float(segments);
         return v3{std::cos(angle), 0, std::sin(angle)};
     };
+    const bool with_tangents = carries_tangents(piece);
     // The side: a bottom and a top vertex at each step around.
     const uint16_t side = vertex_count(piece);
     // One step more than segments: the seam's vertices are doubled because they need u = 0 on one
@@ -103,8 +130,12 @@
     for (unsigned i = 0; i <= segments; ++i) {
         const v3 r = ring(i);
         const float u = float(i) / float(segments);
-        add_vertex(piece, c + to_axis(r * radius + v3{0, -h, 0}, axis), to_axis(r, axis), u, 0);
-        add_vertex(piece, c + to_axis(r * radius + v3{0, h, 0}, axis), to_axis(r, axis), u, 1);
+        // u grows with the angle, along (-sin, 0, cos), and v toward local +y. Normal x tangent
+        // is local -y, so w is -1.
+        const tangent_t around{to_axis(v3{-r.z, 0, r.x}, axis), -1};
+        const tangent_t* tangent = with_tangents ? &around : nullptr;
+        add_vertex(piece, c + to_axis(r * radius + v3{0, -h, 0}, axis), to_axis(r, axis), u, 0, tangent);
+        add_vertex(piece, c + to_axis(r * radius + v3{0, h, 0}, axis), to_axis(r, axis), u, 1, tangent);
     }
     for (unsigned i = 0; i < segments; ++i) {
         const uint16_t b0 = uint16_t(side + 2 * i), t0 = uint16_t(b0 + 1), b1 = uint16_t(b0 + 2), t1 = uint16_t(b0 + 3);
@@ -113,12 +144,16 @@
     // The caps: a centre and a ring each.
     for (float sign : {1.0f, -1.0f}) {
         const v3 normal = to_axis(v3{0, sign, 0}, axis);
+        // On both caps u grows along local x and v along local z. Normal x tangent is -z on the
+        // top and +z on the bottom, so w is the opposite of sign.
+        const tangent_t across{to_axis(v3{1, 0, 0}, axis), -sign};
+        const tangent_t* tangent = with_tangents ? &across : nullptr;
         const uint16_t centre = vertex_count(piece);
-        add_vertex(piece, c + to_axis(v3{0, sign * h, 0}, axis), normal, 0.5f, 0.5f);
+        add_vertex(piece, c + to_axis(v3{0, sign * h, 0}, axis), normal, 0.5f, 0.5f, tangent);
         for (unsigned i = 0; i <= segments; ++i) {
             const v3 r = ring(i);
             add_vertex(piece, c + to_axis(r * radius + v3{0, sign * h, 0}, axis), normal, 0.5f + 0.5f * r.x,
-                       0.5f + 0.5f * r.z);
+                       0.5f + 0.5f * r.z, tangent);
         }
         for (unsigned i = 0; i < segments; ++i) {
             const uint16_t a = uint16_t(centre + 1 + i), b = uint16_t(a + 1);
